The test methods that forward a file and decrypt a forwarded one each spell out the same checks for "filePath", "fileName" and "outgoing". State that shared rule once, so the two cannot drift apart, and keep which requests are accepted or refused unchanged.

Two conditions, the one guarding qvn_file_forward_peer_add_request and the one guarding qvn_decrypt_a_forwarded_file, end in the same three checks: checkedString for "filePath", checkedString for "fileName" and checkedBool for "outgoing". Only the part before them differs: the forward reads "srcChatId", "forwardToChatId" and "forwardToName", while the decryption reads "chatId". If the way a file is named in these requests changes, both conditions have to be changed alike, and nothing ties them together.

I move the three checks into a small file-local function, checkedFileMembers, which takes params and the three outputs by reference and returns a bool. That matches the convention of checkedNumber and checkedString, so each condition still reads as one chain of negated checks. I considered a struct holding the path, name and direction, but then the arguments of both engine calls would need rewriting for little gain. The chat numbers stay out of the function, because the two requests name them differently. The function also stays in this file, since the shared parameter header serves the product's methods too.

The order of evaluation does not change. The function joins its checks with &&, so it stops at the first failure just as the || chain does, and the outputs are used only after every check succeeds. For a decryption request with "chatId" 5, "filePath" "/tmp" and "fileName" "a.qvn" but no "outgoing", checkedBool returns false today and the reply is invalidParamsReply(seqno). Under the new condition checkedFileMembers returns false for the same reason, and the reply is the same. With "outgoing" true added, both forms go on to the engine call with "/tmp", "a.qvn" and true.

A test should pin down, for both methods, that leaving out any one of the three members gives the invalid-parameters reply, and so does a member of the wrong type, such as "fileName" given as the number 7. A complete request should still reach the engine. No caller has to change, because the member names and the replies stay as they are.

@@ -18,6 +18,15 @@
   return static_cast<unsigned int>(seqno);
 }
 
+// Reads the members that name a chat's file: "filePath", "fileName" and
+// "outgoing". False when one of them is missing or of another JSON type.
+bool checkedFileMembers(const cJSON* params, std::string& filePath, std::string& fileName,
+                        bool& outgoing) {
+  return qvn_service::checkedString(params, "filePath", filePath) &&
+         qvn_service::checkedString(params, "fileName", fileName) &&
+         qvn_service::checkedBool(params, "outgoing", outgoing);
+}
+
 // {"srcChatId", "forwardToChatId": numbers, "forwardToName", "filePath",
 // "fileName": texts, "outgoing": bool} -> {"success": bool, "filePath": text}.
 std::string serveTestForwardFile(const cJSON*, const cJSON* params, int seqno) {
@@ -27,9 +36,7 @@
   if (!qvn_service::checkedNumber(params, "srcChatId", srcChatId) ||
       !qvn_service::checkedNumber(params, "forwardToChatId", forwardToChatId) ||
       !qvn_service::checkedString(params, "forwardToName", forwardToName) ||
-      !qvn_service::checkedString(params, "filePath", filePath) ||
-      !qvn_service::checkedString(params, "fileName", fileName) ||
-      !qvn_service::checkedBool(params, "outgoing", outgoing)) {
+      !checkedFileMembers(params, filePath, fileName, outgoing)) {
     return qvn_service::invalidParamsReply(seqno);
   }
   const QvnFileResult result = SystemInstance::getInstance().qvn_file_forward_peer_add_request(
@@ -52,9 +59,7 @@
   std::string filePath, fileName;
   bool outgoing;
   if (!qvn_service::checkedNumber(params, "chatId", chatId) ||
-      !qvn_service::checkedString(params, "filePath", filePath) ||
-      !qvn_service::checkedString(params, "fileName", fileName) ||
-      !qvn_service::checkedBool(params, "outgoing", outgoing)) {
+      !checkedFileMembers(params, filePath, fileName, outgoing)) {
     return qvn_service::invalidParamsReply(seqno);
   }
   const std::string answer = SystemInstance::getInstance().qvn_decrypt_a_forwarded_file(
